The platform tests cover temporary paths, child processes, the locale, the documents folder and the dialogs, but they do not call `environment_value`, `environment_entries` or `environment_set`. A mistake in reading, listing, setting or removing a variable would therefore go unnoticed here. Please add checks for reading set, empty and unset variables, for the listed entries, for replacing and removing a value, and for refusing an unusable name. The tests should also show that a change made through `environment_set` reaches child processes, the temporary directory, the UI locale, the documents folder and the dialog switch.

The opening comment lists what these tests are about: temporary and native paths, the working directory, child processes, locale and machine queries, the documents folder and the dialogs. Environment variables appear there only as something a helper puts back. The platform header, however, declares five functions for them, among them `environment_value`, `environment_entries` and `environment_set`. Their contracts are short but specific. An unset variable reads as an empty string, an empty value passed to `environment_set` removes the variable, and an unusable name gives false.

The existing tests do depend on the environment. The temporary directory test sets TMPDIR to `/scratch/` through `ScopedEnvironment` and expects `/scratch/` back. That shows how `temp_directory` treats the value, but it says nothing about `environment_set`, which is the function the program itself has for changing a variable. If `environment_set` kept an empty variable where it should remove one, the present expectations would still hold.

I start with reading. With `KVN_SYSTEM_TEST_VALUE` set to `a b`, `environment_value` must return `a b`. With `left=right=` it must return all of that text, because only the first equals sign of an environment entry separates the name from the value. An empty variable and an unset one both read as an empty string. The header promises this for the unset case, and for the empty case it is simply the value.

For the listing I want a stricter check than finding the entry somewhere in the vector. A small helper, `entries_of`, collects the entries that start with the name followed by an equals sign. Comparing its result with a vector of one string checks both the text and the count, so a stale duplicate would fail the test. Searching for the name alone would be too loose, because it would also match a longer name with the same beginning. The test therefore sets `KVN_SYSTEM_TEST_VALUE_2` as well and checks that the two are kept apart.

Setting has three results to pin down. A first call creates the variable, a second call replaces its value, and a call with an empty value removes it. For the replacement I pass `first` and then `second one`, and I expect a single entry, `KVN_SYSTEM_TEST_VALUE=second one`. That catches an implementation that appends a new entry and leaves the old one in place.

The removal needs more care, because `environment_value` cannot tell a removed variable from an empty one: both give an empty string. A check through that function alone would pass even if the variable were still there with no value. I therefore ask `std::getenv`, which returns null only for a missing variable, and I also expect `entries_of` to be empty. Together they distinguish the documented removal from a variable that is merely blank.

For unusable names I choose two that the POSIX `setenv` rules out: the empty name, and a name that contains an equals sign. Each call must return false. The second name is `KVN_SYSTEM_TEST_VALUE=x`, so a careless implementation could end up changing the real `KVN_SYSTEM_TEST_VALUE`. The test gives that variable the value `kept` beforehand and checks that its single entry is unchanged afterwards. I leave a null name out, because the header does not say what happens to it.

Next come the places where a change has to take effect. A child process is the most important one, because it receives the real process environment and not whatever `environment_value` reports. In the shell, `${KVN_SYSTEM_TEST_VALUE+set}` expands to `set` when the variable exists, even if it is empty, and to nothing when it does not. With `-z` around it, the command exits with 0 only if the variable is truly missing. I run this before the variable is set and again after it is removed, with a comparison against `one two` in between.

The same test also has a child export its own value. A child cannot alter its parent's environment, so `environment_value` must still return an empty string afterwards. This costs two lines, and it confirms that `environment_value` reports the parent's state after a child has run.

The temporary directory test is a natural place for a change during a run. Today it finishes with `/scratch/`, which comes back as it stands. I continue in the same block: after `environment_set` with `/var/other`, the expected result is `/var/other/`, and after an empty value the variable is gone and the result is `/tmp/`. This shows that `temp_directory` reads the variable afresh and that removal leads to the same default as a variable that was never set.

For the locale I prefer a separate test, because the sequence of changes is the point. It begins with only LANG set to `de_DE.UTF-8`. Setting LC_MESSAGES moves the answer to `fr_FR.UTF-8`, and setting LC_ALL moves it to `ja_JP.UTF-8`. Removing them in the opposite order brings back the French name, then the German one, and finally an empty string. This follows the order that the header documents, and it would expose a result that is kept from an earlier call.

The documents folder and the dialog switch each need only a few lines. For the folder, I make a second scratch home with a `Documents` directory and point HOME at it, so `documents_folder` must return the new path and no longer the first one. For the dialogs, the test already ends with `KVN_NO_DIALOGS` at `0` and dialogs enabled. From there, `1` must disable them and removing the variable must enable them again.

Cleanup matters because all these tests share one process. Every variable that `environment_set` changes is already held by a `ScopedEnvironment` in the same test, and the opening comment says that this helper puts the variable back. I considered undoing each change with another `environment_set` call, but that would make the cleanup depend on the function being tested, and it could not restore a variable that was originally empty. Keeping the existing helper avoids both problems.

The main assumption is that `environment_set` works on the real process environment, probably through `setenv` and `unsetenv`. The header's description of setting and removing a variable points that way. I leave `program_environment_value` and `program_environment_entries` aside, since they go through the recorder and their results depend on its state. The opening comment has to name environment variables as well, so that it still describes what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests of the POSIX platform layer: temporary and native paths, the working directory, child
- * processes started through a shell, locale and machine queries, the documents folder and the
- * dialogs. Two helpers undo what a test changes: ScopedEnvironment puts an environment variable
- * back, and ScratchDirectory deletes its temporary tree. Tests that move the working directory
- * move it back before they check paths that depend on it.
+ * Tests of the POSIX platform layer: environment variables, temporary and native paths, the
+ * working directory, child processes started through a shell, locale and machine queries, the
+ * documents folder and the dialogs. Two helpers undo what a test changes: ScopedEnvironment puts
+ * an environment variable back, and ScratchDirectory deletes its temporary tree. Tests that move
+ * the working directory move it back before they check paths that depend on it.
  */
 #include "platform/system.h"
 
@@ -84,6 +84,74 @@
     return process_wait(process);
 }
 
+// The entries of the process environment that belong to one variable, each as "NAME=value".
+std::vector<std::string> entries_of(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : environment_entries()) {
+        // The '=' is part of the prefix, so a longer name with the same beginning does not match.
+        if (entry.rfind(name + "=", 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// Only the first '=' of an entry separates name and value, so a value may hold more of them.
+TEST(SystemEnvironment, ValueIsReadWholeAndIsEmptyWhenUnset) {
+    const char* name = "KVN_SYSTEM_TEST_VALUE";
+    {
+        ScopedEnvironment variable(name, "a b");
+        EXPECT_EQ(environment_value(name), "a b");
+    }
+    {
+        ScopedEnvironment variable(name, "left=right=");
+        EXPECT_EQ(environment_value(name), "left=right=");
+    }
+    {
+        ScopedEnvironment variable(name, "");
+        EXPECT_EQ(environment_value(name), "");
+    }
+    {
+        ScopedEnvironment variable(name, std::nullopt);
+        EXPECT_EQ(environment_value(name), "");
+    }
+}
+
+TEST(SystemEnvironment, EntriesHoldASetVariableOnceAndAnUnsetOneNotAtAll) {
+    ScopedEnvironment variable("KVN_SYSTEM_TEST_VALUE", "a=b c");
+    ScopedEnvironment longer("KVN_SYSTEM_TEST_VALUE_2", "other");
+    std::vector<std::string> expected = {"KVN_SYSTEM_TEST_VALUE=a=b c"};
+    EXPECT_EQ(entries_of("KVN_SYSTEM_TEST_VALUE"), expected);
+    {
+        ScopedEnvironment unset("KVN_SYSTEM_TEST_VALUE", std::nullopt);
+        EXPECT_TRUE(entries_of("KVN_SYSTEM_TEST_VALUE").empty());
+        EXPECT_EQ(entries_of("KVN_SYSTEM_TEST_VALUE_2").size(), 1u);
+    }
+}
+
+TEST(SystemEnvironment, SetReplacesTheValueAndAnEmptyValueRemovesTheVariable) {
+    const char* name = "KVN_SYSTEM_TEST_VALUE";
+    ScopedEnvironment variable(name, std::nullopt);
+    EXPECT_TRUE(environment_set(name, "first"));
+    EXPECT_EQ(environment_value(name), "first");
+    EXPECT_TRUE(environment_set(name, "second one"));
+    EXPECT_EQ(environment_value(name), "second one");
+    std::vector<std::string> expected = {"KVN_SYSTEM_TEST_VALUE=second one"};
+    EXPECT_EQ(entries_of(name), expected);
+
+    EXPECT_TRUE(environment_set(name, ""));
+    // environment_value gives "" for an empty variable too, so getenv has to tell them apart.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_TRUE(entries_of(name).empty());
+}
+
+// A name must not be empty or hold a '='. The variable named before the '=' keeps its value.
+TEST(SystemEnvironment, SetRefusesUnusableNames) {
+    ScopedEnvironment variable("KVN_SYSTEM_TEST_VALUE", "kept");
+    EXPECT_FALSE(environment_set("", "value"));
+    EXPECT_FALSE(environment_set("KVN_SYSTEM_TEST_VALUE=x", "value"));
+    std::vector<std::string> expected = {"KVN_SYSTEM_TEST_VALUE=kept"};
+    EXPECT_EQ(entries_of("KVN_SYSTEM_TEST_VALUE"), expected);
+}
+
 // An unset TMPDIR gives /tmp/. A value without a trailing slash gets one, and a value that already
 // ends in a slash is not given a second.
 TEST(SystemPaths, TempDirectoryAlwaysEndsInSlash) {
@@ -98,6 +166,11 @@
     {
         ScopedEnvironment tmpdir("TMPDIR", "/scratch/");
         EXPECT_EQ(temp_directory(), "/scratch/");
+        // A change during the run counts from the next call on.
+        EXPECT_TRUE(environment_set("TMPDIR", "/var/other"));
+        EXPECT_EQ(temp_directory(), "/var/other/");
+        EXPECT_TRUE(environment_set("TMPDIR", ""));
+        EXPECT_EQ(temp_directory(), "/tmp/");
     }
 }
 
@@ -177,6 +250,24 @@
     std::fclose(file);
 }
 
+// A child started after environment_set gets the new value, and a removed variable is missing in
+// the child, not just empty.
+TEST(SystemProcess, ChildSeesVariablesSetAndRemovedDuringTheRun) {
+    const char* name = "KVN_SYSTEM_TEST_VALUE";
+    ScopedEnvironment value(name, std::nullopt);
+    // ${NAME+set} expands to "set" even for an empty variable, so -z holds only for a missing one.
+    const char* is_missing = "[ -z \"${KVN_SYSTEM_TEST_VALUE+set}\" ]";
+    EXPECT_EQ(run_shell(is_missing), 0);
+    EXPECT_TRUE(environment_set(name, "one two"));
+    EXPECT_EQ(run_shell("[ \"$KVN_SYSTEM_TEST_VALUE\" = 'one two' ]"), 0);
+    EXPECT_TRUE(environment_set(name, ""));
+    EXPECT_EQ(run_shell(is_missing), 0);
+
+    // What the child exports stays in the child.
+    EXPECT_EQ(run_shell("export KVN_SYSTEM_TEST_VALUE=child"), 0);
+    EXPECT_EQ(environment_value(name), "");
+}
+
 // The order checked is LC_ALL, then LC_MESSAGES, then LANG. An empty value counts as unset, and
 // when none is set the result is empty.
 TEST(SystemLocale, UiLocaleTakesFirstNonEmptyVariable) {
@@ -194,6 +285,25 @@
         ScopedEnvironment no_lang("LANG", std::nullopt);
         EXPECT_EQ(ui_locale(), "");
     }
+}
+
+// Each variable set during the run takes over from the one after it in the order, and removing it
+// gives the turn back.
+TEST(SystemLocale, UiLocaleFollowsChangesDuringTheRun) {
+    ScopedEnvironment all("LC_ALL", std::nullopt);
+    ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(ui_locale(), "de_DE.UTF-8");
+    EXPECT_TRUE(environment_set("LC_MESSAGES", "fr_FR.UTF-8"));
+    EXPECT_EQ(ui_locale(), "fr_FR.UTF-8");
+    EXPECT_TRUE(environment_set("LC_ALL", "ja_JP.UTF-8"));
+    EXPECT_EQ(ui_locale(), "ja_JP.UTF-8");
+    EXPECT_TRUE(environment_set("LC_ALL", ""));
+    EXPECT_EQ(ui_locale(), "fr_FR.UTF-8");
+    EXPECT_TRUE(environment_set("LC_MESSAGES", ""));
+    EXPECT_EQ(ui_locale(), "de_DE.UTF-8");
+    EXPECT_TRUE(environment_set("LANG", ""));
+    EXPECT_EQ(ui_locale(), "");
 }
 
 TEST(SystemMachine, IdentityIsStableAndNoDebuggerIsAttached) {
@@ -232,6 +342,12 @@
     // A listed folder that does not exist falls back to ~/Documents.
     fs::remove(home.path() / "Papers");
     EXPECT_EQ(documents_folder(), (home.path() / "Documents").string());
+
+    // Another home set during the run is searched from the next call on.
+    ScratchDirectory other_home;
+    fs::create_directories(other_home.path() / "Documents");
+    EXPECT_TRUE(environment_set("HOME", other_home.path().c_str()));
+    EXPECT_EQ(documents_folder(), (other_home.path() / "Documents").string());
 }
 
 // With dialogs off, a warning prints as "caption: text". A debug string has its line feeds turned
@@ -254,6 +370,11 @@
 
     ScopedEnvironment dialogs_on("KVN_NO_DIALOGS", "0");
     EXPECT_FALSE(dialogs_disabled());
+    // The switch can be turned during the run, and removing the variable turns dialogs on.
+    EXPECT_TRUE(environment_set("KVN_NO_DIALOGS", "1"));
+    EXPECT_TRUE(dialogs_disabled());
+    EXPECT_TRUE(environment_set("KVN_NO_DIALOGS", ""));
+    EXPECT_FALSE(dialogs_disabled());
 }
 
 TEST(SystemDialogs, FileDialogRunsZenityWithFiltersAndReadsTheChoice) {
